The desktop game services tests report to and read from a single leaderboard, so a service that mixed up two leaderboards would still pass them. Please cover a second leaderboard next to the first. The player's best score has to stay separate on each, both have to be listed by the store, and the day and week bests must not leak from one to the other. A friends page has to show the score of the leaderboard asked for, and a page token has to continue on the leaderboard it came from. Existing checks stay as they are.

The fixture's Load helper passes the literal "board" to LoadScores, so a test can choose the start, the span, the row count and the collection, but not the leaderboard. The ownValue lambda in the day and week test goes through Load and inherits the same restriction. A test that wants a page of a second leaderboard would therefore have to repeat the callback and the frame step itself.

That matters because the leaderboard identifier is part of what the service promises. GameServicesStore is documented as keeping every player's best scores of each leaderboard, by span, and PageRequest carries a leaderboardId so that a token can name the page it continues. If ReportScore or LoadScores ignored the identifier and used one shared ranking, checks that work with one leaderboard could not notice, because the shared ranking would hold exactly the values they expect.

I start with the helper. LoadFrom takes the leaderboard first, followed by the parameters Load has now, with the same defaults. Load keeps its signature and forwards to LoadFrom with "board", so its present calls compile as before and ask for the same page. The comment about the callback writing into a local applies to LoadFrom unchanged, since it still steps one frame before it returns.

The obvious alternative is a trailing leaderboard parameter on Load. I decide against it because a caller interested only in the leaderboard would first have to spell out the span, 30 rows and the public collection. A fixture member holding the current leaderboard would be shorter still, but then a page's origin would depend on an assignment somewhere above the call, which is a poor fit for tests that compare two leaderboards side by side.

The central case is a new test with two leaderboards. The player reports 20000 to "board", then 700 and 900 to "arena". Today Load(ScoreStart::TopScores) can only ask for "board", whose own value is 20000, and it offers no way to ask for the other. With LoadFrom, the "arena" page must give 900 while "board" still gives 20000. The order of the reports is deliberate: 900 is below 20000, so a best score shared between the two would reject it and show 20000 on both pages.

The same test checks the stored side. The key for "arena" has to exist in the app's store under the "GameServices.Leaderboard." prefix that the tests already use for "board". Leaderboards() is documented to return the identifiers in order, so I expect "arena" before "board" even though "board" is reported to first. That makes the check cover the ordering as well as the presence of both.

Paging needs its own check, because LoadMoreScores receives no leaderboard and must take it from the token. In the paging test I report 10 to "arena", load the page centred on the player there and follow its previousToken. ScorePage documents own as the signed-in player's score for the page's span, so the continued page must report 10. If the token led back to "board", own would be the 1000 reported there. I compare own rather than the rows, because the rows above the player belong to house players, and I do not want to assume that their scores differ between leaderboards. A score as low as 10 should leave plenty of ranks above the centred page, and the assertion that the token is not empty states that precondition.

For day and week, the lambda gains a leaderboard argument that defaults to "board", so its existing calls keep their meaning. On Thursday the 13th "board" has a daily best of 10 and a weekly best of 30000. I then report 70 to "arena" and expect 70 for both spans there. Afterwards the daily best of "board" must still be 10. Because 70 is larger than 10, a leak into "board" would raise that value and fail the check, whereas a smaller score would go unnoticed. The 30000 works in the other direction: if the weekly best were shared, "arena" would show 30000 instead of 70.

The friends page is the remaining path, since it selects by collection as well as by leaderboard. After the existing check on "board", I report 80 to "arena" and expect exactly one row there, with rank 1 and value 80. Either a second row or the value 50 would show that the two leaderboards are mixed.

I leave one case out on purpose: loading a leaderboard nobody has reported to. The interface says that an unknown leaderboard gives an invalid page, but the store also ranks house players on every leaderboard, so what the desktop service answers there still has to be checked. Each new case therefore reports to "arena" before it reads from it, and relies only on documented behaviour.

@@ -49,12 +49,19 @@
     }
     // The callback writes into a local by reference, so this relies on the answer arriving in the
     // one frame stepped here. The same holds for SignIn and More.
+    ScorePage LoadFrom(const std::string& leaderboard, ScoreStart start,
+                       ScoreSpan span = ScoreSpan::AllTime, int rows = 30,
+                       ScoreCollection collection = ScoreCollection::Public) {
+        ScorePage page;
+        services.LoadScores(leaderboard, start, rows, collection, span,
+                            [&](const ScorePage& p) { page = p; });
+        Frames(1);
+        return page;
+    }
+    // For the checks that need only one leaderboard.
     ScorePage Load(ScoreStart start, ScoreSpan span = ScoreSpan::AllTime, int rows = 30,
                    ScoreCollection collection = ScoreCollection::Public) {
-        ScorePage page;
-        services.LoadScores("board", start, rows, collection, span, [&](const ScorePage& p) { page = p; });
-        Frames(1);
-        return page;
+        return LoadFrom("board", start, span, rows, collection);
     }
     ScorePage More(const std::string& token, int rows) {
         ScorePage page;
@@ -157,6 +164,23 @@
     EXPECT_EQ(restarted.Store().Leaderboards(), std::vector<std::string>{"board"});
 }
 
+TEST_F(DesktopGameServicesTest, EachLeaderboardKeepsABestScoreOfItsOwn) {
+    ASSERT_TRUE(SignIn());
+    services.ReportScore(20000, "board");
+    services.ReportScore(700, "arena");
+    // 900 is a new best on "arena" although it is far below the best on "board".
+    services.ReportScore(900, "arena");
+    const ScorePage board = Load(ScoreStart::TopScores);
+    const ScorePage arena = LoadFrom("arena", ScoreStart::TopScores);
+    ASSERT_TRUE(board.own.has_value());
+    ASSERT_TRUE(arena.own.has_value());
+    EXPECT_EQ(board.own->value, 20000);
+    EXPECT_EQ(arena.own->value, 900);
+    EXPECT_TRUE(engine.Store().HasKey("GameServices.Leaderboard.arena"));
+    // Listed by identifier, not in the order of the first reports.
+    EXPECT_EQ(services.Store().Leaderboards(), (std::vector<std::string>{"arena", "board"}));
+}
+
 TEST_F(DesktopGameServicesTest, PagesHoldThirtyRowsFromTheTopOrAroundThePlayerAndGoUpWithTheirTokens) {
     EXPECT_FALSE(Load(ScoreStart::TopScores).valid) << "not signed in";
     ASSERT_TRUE(SignIn());
@@ -200,6 +224,16 @@
     }
     EXPECT_EQ(next.scores.front().rank, 1) << "the pages above end at the top";
 
+    // Only the token says which leaderboard to continue. The player's own score tells the two
+    // apart: 10 on "arena", 1000 on "board".
+    services.ReportScore(10, "arena");
+    const ScorePage arena = LoadFrom("arena", ScoreStart::PlayerCentered);
+    ASSERT_FALSE(arena.previousToken.empty());
+    const ScorePage aboveArena = More(arena.previousToken, 25);
+    ASSERT_TRUE(aboveArena.valid);
+    ASSERT_TRUE(aboveArena.own.has_value());
+    EXPECT_EQ(aboveArena.own->value, 10) << "the token stays on its leaderboard";
+
     EXPECT_FALSE(More("not a token", 25).valid);
     EXPECT_FALSE(More("p1|3|0|0|board", 25).valid);
     EXPECT_TRUE(log.Has("no page for the token"));
@@ -213,6 +247,12 @@
     // The rank is counted within the collection, so a score of 50 is first here although the
     // public board has many better ones.
     EXPECT_EQ(friends.scores[0], (Score{Ann.id, 1, 50}));
+    // The same page of another leaderboard holds the score reported there.
+    services.ReportScore(80, "arena");
+    const ScorePage arena =
+        LoadFrom("arena", ScoreStart::TopScores, ScoreSpan::AllTime, 30, ScoreCollection::Social);
+    ASSERT_EQ(arena.scores.size(), 1u);
+    EXPECT_EQ(arena.scores[0], (Score{Ann.id, 1, 80}));
 }
 
 TEST_F(DesktopGameServicesTest, TodayAndThisWeekRankOnlyTheScoresOfTheirDayAndWeek) {
@@ -220,8 +260,8 @@
     services.ReportScore(30000, "board");
     // -1 stands for a page without a row of the player's own, which no score reported here can be
     // confused with.
-    auto ownValue = [&](ScoreSpan span) {
-        const ScorePage page = Load(ScoreStart::TopScores, span);
+    auto ownValue = [&](ScoreSpan span, const std::string& leaderboard = "board") {
+        const ScorePage page = LoadFrom(leaderboard, ScoreStart::TopScores, span);
         return page.own ? page.own->value : -1;
     };
     EXPECT_EQ(ownValue(ScoreSpan::Daily), 30000);
@@ -233,6 +273,12 @@
     services.ReportScore(10, "board");
     EXPECT_EQ(ownValue(ScoreSpan::Daily), 10);
     EXPECT_EQ(ownValue(ScoreSpan::Weekly), 30000) << "the week's best stays";
+    // The first score on "arena" is its best of the day and of the week, whatever "board" holds.
+    // 70 is above the 10 of the day on "board", so a mix-up would show there too.
+    services.ReportScore(70, "arena");
+    EXPECT_EQ(ownValue(ScoreSpan::Daily, "arena"), 70);
+    EXPECT_EQ(ownValue(ScoreSpan::Weekly, "arena"), 70);
+    EXPECT_EQ(ownValue(ScoreSpan::Daily), 10) << "the other leaderboard is untouched";
     // Weeks start on Monday, so the score of Wednesday the 12th falls out of the weekly board here
     // but stays in the all-time one.
     now = mivo::test::LocalNoon(2025, 3, 17); // the next Monday
